The law text tests can only put one fixed text on disk. A second file made in the same test would carry the same name and overwrite the first. So no test can tell whether the window shows the file it was asked for. Let a test hold two different law texts at once, and check that both the law text and the risk text calls show the named one.

LawTextFile builds its file name from the process id alone and always writes kLawRtf. The process id separates test programs that run at the same time, but it does not separate two objects inside one program. With process id 4711, both objects would get "test-4711.rtf". The second constructor would overwrite the file of the first, and whichever destructor runs first would remove the file that the other object still stands for. Since the content is fixed as well, the two files would hold the same text anyway. A window that ignored the requested name and showed the other of the two files could therefore not be told apart from a correct one.

I give the constructor two parameters with defaults: a label that becomes part of the file name, and the RTF to write. For process id 4711, the labels "first" and "second" give "test-4711-first.rtf" and "test-4711-second.rtf", so both files exist side by side and each destructor removes its own. The process id stays in the name, because the protection between parallel programs is still needed. A declaration without arguments still compiles and still writes kLawRtf. Its file is now called "test-4711-law.rtf", which should not matter to the tests, because they take the name from Name().

I also consider a counter inside the class that numbers the files automatically. It would avoid the collision, but the content would still need a parameter, and a readable label says more than a number if a file is left behind after a crash. The label does leave it to the test to choose different ones, so the comment beside the name says that.

The new test holds both files for its whole length and reads the text view through a small lambda, which opens the window, copies the plain text and closes the window again. It does this for ShowLawTextFile and for ShowRiskLawTextFile. The risk call deserves the same check, because the risk test just above ends by comparing the window title, which says nothing about the text under it. For the first file the text has to contain "Prvni odstavec zakona." and must not contain "Treti". For the second file it has to contain "Treti odstavec vyhlasky." and must not contain "Prvni". The negative checks matter because a view that collected both texts would pass the positive ones.

If no window opens, the captured text stays empty and the positive checks fail, so a separate flag is not necessary. The second round, for the risk call, starts again with the first file after the second one has been shown, so a text kept over from the previous window would also be noticed. The asRisk value is streamed into each check, so that a failure tells which of the two functions is at fault. I keep the second text in plain ASCII, because the subject here is the choice of the file and not the decoding of accented letters.

@@ -47,14 +47,16 @@
   // The program folder comes as an ANSI string and goes through QString to UTF-8, so that it joins
   // correctly with the accented folder name. create_directories accepts a folder that already
   // exists.
-  LawTextFile() : path_(std::filesystem::path(AnsiToQString(AnsiString(GetExeDir().c_str())).toStdString()) / "Zákony") {
+  explicit LawTextFile(const std::string& label = "law", const char* rtf = kLawRtf)
+      : path_(std::filesystem::path(AnsiToQString(AnsiString(GetExeDir().c_str())).toStdString()) / "Zákony") {
     std::filesystem::create_directories(path_);
     // The process id keeps test programs running at the same time from overwriting or removing
-    // each other's file.
-    name_ = "test-" + std::to_string(getpid()) + ".rtf";
+    // each other's file. The label does the same for files that one test holds at once, so each of
+    // them needs its own.
+    name_ = "test-" + std::to_string(getpid()) + "-" + label + ".rtf";
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before a test opens it.
-    std::ofstream(path_ / name_, std::ios::binary) << kLawRtf;
+    std::ofstream(path_ / name_, std::ios::binary) << rtf;
   }
   // Only the file goes; the folder stays, since it may hold other texts.
   ~LawTextFile() { std::filesystem::remove(path_ / name_); }
@@ -134,6 +136,33 @@
     });
     ShowRiskLawTextFile(appraisal.document.get(), file.Name(), risk);
     EXPECT_EQ(title, QString::fromUtf8("Riziko: ") + AnsiToQString(risk));
+  }
+}
+
+TEST_F(PPTHEditTest, LawAndRiskTextsShowTheFileThatIsNamed) {
+  LawTextFile first("first");
+  LawTextFile second("second",
+                     "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Treti odstavec vyhlasky.\\par}");
+  // The text stays empty when no window opens, which fails the checks for the expected passage.
+  const auto textOf = [&](const LawTextFile& file, bool asRisk) {
+    AnsiString text;
+    OnNextWindow<TFPPTHEdit>([&](TFPPTHEdit& window) {
+      text = window.TextView->GetPlainText();
+      window.close();
+    });
+    if (asRisk)
+      ShowRiskLawTextFile(appraisal.document.get(), file.Name(), "Věcné břemeno"_cp);
+    else
+      ShowLawTextFile(appraisal.document.get(), file.Name(), "Nápověda"_cp);
+    return text;
+  };
+  for (bool asRisk : {false, true}) {
+    const AnsiString firstText = textOf(first, asRisk);
+    EXPECT_NE(firstText.find("Prvni odstavec zakona."), AnsiString::npos) << asRisk;
+    EXPECT_EQ(firstText.find("Treti"), AnsiString::npos) << asRisk;
+    const AnsiString secondText = textOf(second, asRisk);
+    EXPECT_NE(secondText.find("Treti odstavec vyhlasky."), AnsiString::npos) << asRisk;
+    EXPECT_EQ(secondText.find("Prvni"), AnsiString::npos) << asRisk;
   }
 }
 
